A +oauth2 server setting that cannot be parsed is silently skipped during sign-in, so the run can succeed although that server never gets its tokens. A POP3 +oauth2 server with no user name in the settings is accepted as it is, and its tokens end up under a key without a user. In both cases the sign-in should fail before any account starts, with a message that says which server setting is wrong and why. Settings that do not ask for +oauth2 should still be passed over without a message, even when they are malformed.

The comment on `oauthAccounts` promises that `error` is set when a +oauth2 server cannot be used, but the `add` lambda sets it only when `ResolveProvider` fails. The condition `!server || !server->oauth2` treats two different results alike: a setting that parsed and does not want OAuth2, and a setting that did not parse at all. Both return without touching `error`. The reason that `ParseServerAddress` leaves in `why` is dropped, and the trailing comment leaves the report to the set-up.

Leaving it to the set-up is reasonable for an ordinary server, which has no part in a sign-in. It is wrong for a +oauth2 server, because `SignInFor` is documented to return 0 only when every such server has its tokens. The window's sign-in takes that 0 as success, and the command-line entry point returns it as its result. If POP3 is fine and the SMTP setting is a malformed +oauth2 address, only the POP3 record is built, so the caller can be told that all is well.

The second gap is the user name. For POP3 the record takes `state.userName` as it stands, and nothing checks that it is filled in. `LoadSettings` keeps what it read even when a required value is empty, so an empty name can reach this point. The key format is "pop3 user@host:port", so the tokens would be stored under "pop3 @host:port". Once the user enters a name, the lookup would probably use a different key and miss them.

When parsing fails there is no `ServerAddress` whose `oauth2` field I could ask, so I have to recognise the intent from the text. A small helper, `namesOAuth2`, takes what stands before the first "://", trims it and checks whether it ends in "+oauth2", ignoring case. Searching the whole setting for "+oauth2" would be simpler, but it would also match a user or password part that happens to contain that text. Reporting every parse failure would be simpler still, but then a malformed plain SMTP server would block the sign-in for a healthy POP3 account, which works today.

Take a POP3 setting of "imap+oauth2://host", whose scheme is not among the supported ones, so the parser should reject it. Today `server` is empty, the lambda returns and `error` stays empty. With the new check the helper extracts "imap+oauth2", and `error` becomes "the POP3 server setting cannot be used: " followed by the parser's reason. A rejected setting that starts with "smtp://" gives "smtp" and is still passed over quietly.

Now take a valid pop3+oauth2 setting with an empty `userName`. Today a record with an empty `user` goes into `accounts`. Afterwards `error` reads "the POP3 server setting asks for +oauth2, but the user name is empty", and no record is added. I apply the same check to the SMTP user, which comes from the address itself. The parser probably rejects a +oauth2 SMTP address without a user already, but one check on the chosen name covers both protocols without relying on that.

Both failures go through the existing `error` string, like an unresolved provider, so the run ends with 1 before any browser or device flow begins. The guard at the top of the lambda still skips later settings once `error` is filled, so the first problem is the one reported; its comment has to speak of a setting rather than a provider. The user name check comes before `ResolveProvider`, so a POP3 server that lacks both a name and a usable provider now reports the missing name first. The overview comment should also mention the early report.

Tests should pin down a good POP3 server next to a malformed +oauth2 SMTP setting, expecting 1, a message naming SMTP and no sign-in started. Another should use an empty user name with a +oauth2 POP3 server. A third should keep a malformed setting without +oauth2 from stopping a valid +oauth2 server. It still has to be checked that the parser always supplies a reason, although the message names the protocol even if it does not.

@@ -1,10 +1,11 @@
 /*
  * Signs in through OAuth2 for each +oauth2 server in the settings and stores the tokens.
  * oauthAccounts turns the POP3 and SMTP server settings into Account records with their providers
- * resolved. SignInFor walks them in that order, reusing a token already obtained for the same
- * user, token endpoint and client id, and otherwise running the device or the browser flow. Each
- * token is saved under its AccountKey before the next account starts, and the first failure ends
- * the run with 1. RunSignIn loads the settings itself, then does the same.
+ * resolved, and reports a +oauth2 setting that cannot be used before any sign-in starts. SignInFor
+ * walks the records in that order, reusing a token already obtained for the same user, token
+ * endpoint and client id, and otherwise running the device or the browser flow. Each token is
+ * saved under its AccountKey before the next account starts, and the first failure ends the run
+ * with 1. RunSignIn loads the settings itself, then does the same.
  */
 #include "SignIn.h"
 
@@ -39,27 +40,50 @@
     std::fflush(stream);
 }
 
-// The +oauth2 servers of the settings; error set when one cannot be used.
+// Whether the scheme of the setting asks for an OAuth2 log-in. Looks at the text only, so that it
+// also answers for a setting that ParseServerAddress rejects.
+bool namesOAuth2(const QString& setting) {
+    const QString scheme = setting.section(QStringLiteral("://"), 0, 0).trimmed();
+    return scheme.endsWith(QLatin1String("+oauth2"), Qt::CaseInsensitive);
+}
+
+// The +oauth2 servers of the settings; error set when one cannot be used: its setting is
+// malformed, it has no user name, or its provider cannot be resolved.
 std::vector<Account> oauthAccounts(const core::SharedState& state, const QString& providerFile,
                                    QString* error) {
     std::vector<Account> accounts;
     auto add = [&](const QString& setting, net::Protocol protocol, const QString& user) {
-        // Once one provider has failed, the remaining settings are skipped, so error holds only
+        // Once one setting has failed, the remaining settings are skipped, so error holds only
         // the first failure.
         if (setting.trimmed().isEmpty() || !error->isEmpty()) return;
+        const bool pop3 = protocol == net::Protocol::Pop3;
+        const QString label = pop3 ? QStringLiteral("POP3") : QStringLiteral("SMTP");
         QString why;
         const auto server = net::ParseServerAddress(setting, protocol, &why);
-        if (!server || !server->oauth2) return;  // the set-up reports what is wrong
+        if (!server) {
+            // Without +oauth2 the server has no part in the sign-in; the set-up reports what is
+            // wrong with it.
+            if (namesOAuth2(setting))
+                *error = QStringLiteral("the %1 server setting cannot be used: %2").arg(label, why);
+            return;
+        }
+        if (!server->oauth2) return;
+        // The user is part of the token key: tokens stored without one would not be found again.
+        const QString account = pop3 ? user : server->user;
+        if (account.isEmpty()) {
+            *error = QStringLiteral("the %1 server setting asks for +oauth2, but the user name "
+                                    "is empty")
+                         .arg(label);
+            return;
+        }
         const QUrl url(server->url);
         auto provider = oauth::ResolveProvider(url.host(), providerFile);
         if (!provider) {
             *error = provider.error().message;
             return;
         }
-        accounts.push_back(
-            {protocol == net::Protocol::Pop3 ? QStringLiteral("pop3") : QStringLiteral("smtp"),
-             protocol == net::Protocol::Pop3 ? user : server->user, url.host(), url.port(),
-             provider.value()});
+        accounts.push_back({pop3 ? QStringLiteral("pop3") : QStringLiteral("smtp"), account,
+                            url.host(), url.port(), provider.value()});
     };
     add(state.pop3Server, net::Protocol::Pop3, state.userName);
     add(state.smtpServer, net::Protocol::Smtp, QString());
